The parameter polynomial tests check little of the actual arithmetic. The empty-polynomial checks only show that nothing comes from nothing, the expansion in powers of a factor is judged by the sizes of its digits, and the failed exact division only by its error kind. A wrong coefficient could pass all of these. Please cover sums that cancel at the top, scaling, monic form, squares, coefficient division, conversion with parameters in the coefficients, an expansion with several non-zero digits, and division with a remainder, comparing computed values. Production code stays as it is.

The checks I start from are mostly about shape. `param_poly_mul` with an empty factor and `param_poly_monic` of an empty polynomial must give an empty result, and that can hold even if the coefficient arithmetic behind them is wrong. The expansion of 1 in powers of s + b asserts two digits, the first empty and the second of size 1. The cube converted by `param_poly_from_multipoly` is checked for size 4 and degree 3. None of these assertions reads a coefficient.

The expansion shows the weakness best. For the input 1 with m = 2, the expected answer is [[], [1]], but the present lines would equally accept [[], [b]], because they only ask for the size of the last digit. For s² in powers of s + a with m = 3, the identity is s² = (s + a)² − 2·a·(s + a) + a², so the digits must be 1, −2·a and a² in that order. The header documents that the highest power's digit comes first. With three different non-zero digits, a reversed order or a wrong sign fails, while the existing input has only one non-empty digit to look at.

Division has a similar gap. The failing exact division of s² + 1 by s − a currently yields `FactorizationFailed`, and that is all the test learns from it. The same input has a definite answer: quotient s + a and remainder a² + 1. I want `param_poly_divmod` to produce both parts, and `param_poly_rem` to agree on the remainder. I also want a divisor whose leading coefficient is a parameter, since s − a is already monic and never makes the code divide by anything but 1.

For that second case I choose a·s² + b divided by a·s + 1. The quotient is s − 1/a and the remainder is b + 1/a, which I can confirm by multiplying back: (s − 1/a)(a·s + 1) is a·s² − 1/a, and adding b + 1/a gives a·s² + b. Both parts contain 1/a, so the case exercises the field of rational functions rather than just polynomials in the parameters. It also needs only the reciprocal of a, a coefficient that stays easy to read.

To compare values I need a notion of equality. One option is to convert both sides with `param_poly_to_expr` and compare ids, as the exact quotient is already checked. That works, but every comparison then carries the variable and the pool twice. `param_poly_equal` answers the question directly and deserves use of its own, so I put a small helper in the fixture that calls it, reports an error as a test failure and returns the truth value. A second helper builds s + c, since most of the new cases need such a linear polynomial.

Leaning on `param_poly_equal` has a risk: if it always answered true, every new comparison would be worthless. So one case must assert that s + b and s + a are different. It is also probably indifferent to zero coefficients left at the top, although I have not checked its implementation. Where trimming is the point, I therefore assert the size or emptiness separately instead of trusting the comparison.

Trimming matters for sums. The header says that results carry no zero coefficient at the top, so (a·s + b) + (1 − a·s) must come back as the single coefficient b + 1, not as two entries with a zero on top. A polynomial minus itself, and a polynomial scaled by zero, must be empty. These belong next to the empty-polynomial checks, because they state the same rule from non-empty inputs.

The conversion from `MultiPoly` also needs a case where the parameters take part. The cube s³ has only constants as coefficients, so a conversion that lost the parameters would still give size 4 and degree 3. For a·s² + b·s over the generators s, a, b, the dense form must be [0, b, a], which fixes both the increasing order and the assignment of each parameter to its power of s.

The remaining operations fit in one new test. Dividing the coefficient a by b must equal a·b^-1, and dividing by zero must answer `ZeroDenominator`, as the header promises. Scaling s + b by a gives a·s + a·b, and making that monic must bring back s + b, so the two operations check each other while the scaled value is also compared on its own. The square of s + a must be s² + 2·a·s + a², and multiplying s + a by itself must give the same polynomial, which ties `param_poly_pow` to `param_poly_mul`.

All the expected values follow from algebraic identities and the contracts in param_poly.hpp, so I expect the new assertions to hold with the library unchanged, though they still have to be run. The existing assertions stay as they are, and I need no further include, because the header already in use declares these functions. Each input is tiny, so the cases should add no noticeable running time.

@@ -135,6 +135,13 @@
   IdList params{a, b};
   // The coefficient of an expression in the parameters.
   RationalFunction rf(ExprId e) { return *expr_to_rational_function(pool, e, params); }
+  // s + c for an expression c in the parameters.
+  ParamUniPoly s_plus(ExprId c) { return {rf(c), rf_one(params)}; }
+  bool same(const ParamUniPoly& p, const ParamUniPoly& q) {
+    auto r = param_poly_equal(p, q, params);
+    EXPECT_TRUE(r.has_value());
+    return r.has_value() && *r;
+  }
   ExprId n(long v) { return expr_from_i64(pool, v); }
 };
 
@@ -144,6 +151,14 @@
   EXPECT_TRUE(param_poly_trim(zeros).empty());
   EXPECT_TRUE(param_poly_mul({}, {rf_one(params)}, params)->empty());
   EXPECT_TRUE(param_poly_monic({}, params)->empty());
+  // Top coefficients that cancel are trimmed: (a·s + b) + (1 − a·s) = b + 1.
+  const ParamUniPoly linear{rf(b), rf(a)};
+  auto sum = param_poly_add(linear, {rf_one(params), rf(mul(pool, {n(-1), a}))}, params);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(sum->size(), 1u);
+  EXPECT_TRUE(same(*sum, {rf(add(pool, {b, n(1)}))}));
+  EXPECT_TRUE(param_poly_sub(linear, linear, params)->empty());
+  EXPECT_TRUE(param_poly_scale(linear, rf_zero(params))->empty());
   EXPECT_EQ(param_poly_divmod({rf_one(params)}, {rf_zero(params)}, params).error().kind(),
             ApartError::Kind::ZeroDenominator);
   // Lower degree than the divisor: empty quotient, the trimmed dividend as remainder.
@@ -158,6 +173,13 @@
   ASSERT_EQ(digits->size(), 2u);
   EXPECT_TRUE((*digits)[0].empty());
   EXPECT_EQ((*digits)[1].size(), 1u);
+  // s² = (s + a)² − 2·a·(s + a) + a²: the digit of the highest power comes first.
+  auto square = factor_adic_expansion({rf_zero(params), rf_zero(params), rf_one(params)}, s_plus(a), 3, params);
+  ASSERT_TRUE(square.has_value());
+  ASSERT_EQ(square->size(), 3u);
+  EXPECT_TRUE(same((*square)[0], {rf_one(params)}));
+  EXPECT_TRUE(same((*square)[1], {rf(mul(pool, {n(-2), a}))}));
+  EXPECT_TRUE(same((*square)[2], {rf(pow(pool, a, n(2)))}));
 }
 
 TEST_F(ParamPolyTest, ConversionsAndDivision) {
@@ -167,6 +189,11 @@
   ASSERT_TRUE(cube.has_value());
   EXPECT_EQ(cube->size(), 4u);
   EXPECT_EQ(param_poly_degree(*cube), 3);
+  // Parameters go into the coefficients: a·s² + b·s is [0, b, a].
+  const ExprId mixed = add(pool, {mul(pool, {a, pow(pool, s, n(2))}), mul(pool, {b, s})});
+  auto dense = param_poly_from_multipoly(*MultiPoly::from_expr(pool, mixed, gens), params);
+  ASSERT_TRUE(dense.has_value());
+  EXPECT_TRUE(same(*dense, {rf_zero(params), rf(b), rf(a)}));
   // [1/a, 0, 1] is a^-1 + s^2.
   const ParamUniPoly p{rf(pow(pool, a, n(-1))), rf_zero(params), rf_one(params)};
   EXPECT_EQ(param_poly_to_expr(p, s, pool), add(pool, {pow(pool, a, n(-1)), pow(pool, s, n(2))}));
@@ -178,6 +205,37 @@
   EXPECT_EQ(param_poly_to_expr(*q, s, pool), param_poly_to_expr({rf(a), rf_one(params)}, s, pool));
   EXPECT_EQ(param_poly_exact_div({rf_one(params), rf_zero(params), rf_one(params)}, den, params).error().kind(),
             ApartError::Kind::FactorizationFailed);
+  // The parts of that division: s² + 1 = (s + a)(s − a) + (a² + 1).
+  const ParamUniPoly s2p1{rf_one(params), rf_zero(params), rf_one(params)};
+  const ParamUniPoly rest{rf(add(pool, {pow(pool, a, n(2)), n(1)}))};
+  auto parts = param_poly_divmod(s2p1, den, params);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_TRUE(same(parts->quo, s_plus(a)));
+  EXPECT_TRUE(same(parts->rem, rest));
+  EXPECT_TRUE(same(*param_poly_rem(s2p1, den, params), rest));
+  // A parameter as leading coefficient: a·s² + b = (s − 1/a)(a·s + 1) + (b + 1/a).
+  const ExprId a_inv = pow(pool, a, n(-1));
+  auto frac = param_poly_divmod({rf(b), rf_zero(params), rf(a)}, {rf_one(params), rf(a)}, params);
+  ASSERT_TRUE(frac.has_value());
+  EXPECT_TRUE(same(frac->quo, s_plus(mul(pool, {n(-1), a_inv}))));
+  EXPECT_TRUE(same(frac->rem, {rf(add(pool, {b, a_inv}))}));
+}
+
+TEST_F(ParamPolyTest, CoefficientArithmetic) {
+  auto ratio = rf_div_nonzero(rf(a), rf(b));
+  ASSERT_TRUE(ratio.has_value());
+  EXPECT_TRUE(same({*ratio}, {rf(mul(pool, {a, pow(pool, b, n(-1))}))}));
+  EXPECT_EQ(rf_div_nonzero(rf(a), rf_zero(params)).error().kind(), ApartError::Kind::ZeroDenominator);
+  // a·(s + b) = a·s + a·b, whose monic form is s + b again.
+  auto scaled = param_poly_scale(s_plus(b), rf(a));
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_TRUE(same(*scaled, {rf(mul(pool, {a, b})), rf(a)}));
+  EXPECT_TRUE(same(*param_poly_monic(*scaled, params), s_plus(b)));
+  EXPECT_FALSE(same(s_plus(b), s_plus(a)));
+  // (s + a)² = s² + 2·a·s + a², as a power and as a product.
+  const ParamUniPoly square{rf(pow(pool, a, n(2))), rf(mul(pool, {n(2), a})), rf_one(params)};
+  EXPECT_TRUE(same(*param_poly_pow(s_plus(a), 2, params), square));
+  EXPECT_TRUE(same(*param_poly_mul(s_plus(a), s_plus(a), params), square));
 }
 
 TEST_F(ParamPolyTest, ARefusedProductIsTheBudgetErrorNotARefusalOfTheInput) {
